The route tests do not check what happens to a REST request that arrives before the application has registered its handler. Add coverage showing that a handler registered while such a request is waiting still gets it, exactly once, and that the client receives the handler's answer instead of a 404. Clients may well call during start-up.

Unless its retry test says that no handler will ever come for it, ZVHttpServer offers a request that no handler takes again after every retry delay, up to MAX_RETRIES (46) more times, and only then answers 404. For the REST paths, this gives the application time to register its handler. As far as I know, the route tests cover a handler that is registered before the request and a handler that never comes, but not one that arrives in between. If the retry stopped reaching a newly registered handler, those tests would probably still pass.

The order of events is the delicate part. If the test registers the handler right after starting curl, the handler may be in place before the request arrives, and the test would then show nothing new. A fixed sleep would be a guess about how quickly curl starts. Instead I wait until the HTTP server holds one connection and register the handler after that. The small helper httpConnections reads connectionCount inside s.run, so the read happens on the core thread, and zvtest::pollUntil repeats it. A held connection does not strictly prove that the first offer has already been made, but the request head most likely arrives together with the first byte.

LocalServer uses a retry delay of 10 ms by default, so 46 retries last only about 460 ms, which is tight on a loaded machine. With a delay of 200 the request stays on offer for about 9.2 seconds. That leaves ample time to register the handler and is still well below curl's limit of 30 seconds.

For "/rest/early", the handler answers 200 from onCall, so the client should see status 200. If the late handler were never asked, the status would be 404 once the retries ran out. RecordingRest records a call only after onCall returns, so curl could finish before the call is recorded. The test therefore calls waitFor(1) before it checks that count() is 1, which pins down that the repeated offers deliver the request only once.

@@ -60,6 +60,14 @@
     // The body equals this, or (when it starts with "~") contains the rest.
     std::string body;
 };
+
+// The connections the HTTP server holds, counted on the core thread.
+size_t httpConnections(LocalServer& s)
+{
+    size_t n = 0;
+    s.run([&] { n = s.server->getHttpServer()->connectionCount(); });
+    return n;
+}
 
 void expectRoute(const RouteCase& c, const CurlReply& got)
 {
@@ -139,6 +147,23 @@
     }
 }
 
+// A REST request that comes before the application's handler waits for it:
+// the handler registered meanwhile gets the request at a later offer, once.
+TEST(ZVServerRoutesTest, RestRequestWaitsForALateHandler)
+{
+    LocalServer s(200);
+    boost::shared_ptr<RecordingRest> rest(new RecordingRest());
+    rest->onCall = [&s](const RestCall& c) { s.server->sendHttpResponse(c.id, 200, "text/plain", std::vector<char>()); };
+    CurlReply got;
+    std::thread client([&] { got = s.get("/rest/early"); });
+    EXPECT_TRUE(zvtest::pollUntil([&] { return httpConnections(s) == 1; }));
+    s.server->registerRestHandler(rest);
+    client.join();
+    EXPECT_EQ(200, got.status);
+    EXPECT_TRUE(rest->waitFor(1));
+    EXPECT_EQ(1u, rest->count());
+}
+
 // The policy files grant exactly the configured sites, in the layout plug-ins
 // know; a setting of "*" gives the open files byte for byte, and a domain
 // with markup in it cannot break out of its attribute.
